The ball skins ask for their picture to be mirrored with the direction of play, but only the ball's base picture takes part. On the beach ball that base is a plain circle, so the coloured wedges above it look the same whichever way play goes, and mirroring has no visible effect. The art layers above the base should mirror together with the ball's direction, following the same rule as the skin, with their offsets and rotations mirrored too. The player should see one ball that turns around as a whole.

BuildBall makes a ball's picture from several sprite renderers under one "Art" child. Layer 0 becomes "Base" and the rest become "Layer1", "Layer2" and so on. The loop keeps only one of these renderers, in base, and discards the pointers to the others. Further down, the skin gets that one renderer through references.spriteRenderer, together with references.flipSpriteWithDirection = true. So the design clearly wants the picture to follow the direction, but it gives the skin only the bottom layer to work with.

BallSkin documents ShowDirection as mirrored when flipping with the direction and d <= 0, and its references hold a single SpriteRenderer. Its implementation therefore probably flips that renderer and nothing else. This is enough for a ball painted as one sprite, but not for a ball assembled from layers. The cause lies in how this builder connects the picture to the skin, and the flag itself is right.

The beach ball shows the effect best. Its base is art::Circle() in white, and a circle looks the same when it is flipped. Everything that could show a direction sits in the layers above, beginning with the red art::Wedge(0, 60). With Direction() at 1 the red wedge covers 0 to 60 degrees, counter-clockwise from up. With Direction() at -1 the present code still draws it at 0 to 60 degrees, because no one tells "Layer1" about the direction.

With the new behaviour, Direction() at 1 gives the same picture as before. At -1 the red wedge is mirrored about the vertical axis of the ball's own frame, so it covers 300 to 360 degrees. A ball starts with direction_ at -1, so a beach ball shows the mirrored picture from its first late update until play goes the other way. That is a visible change, and it is exactly what the flag asks for.

The obvious place for a fix would be BallSkin, with a list of renderers in its references. That would alter a header which the rest of the program relies on, and ShowDirection is not virtual, so a derived skin in this file could not extend it either. The layering is a decision of this builder, so I prefer to keep the remedy here, as a small component called ArtMirror in the anonymous namespace that sits on the "Art" object.

A second option is to give artRoot a negative x scale. It is tempting because it mirrors the offsets and rotations without further work. However, it would also mirror the base, which the skin already mirrors, so the base would be turned twice. With a circle nobody would notice, but a base with a pattern would then face the wrong way. Flipping only the layers above the base leaves the base to the skin and avoids that trap.

ArtMirror has to know which way to face. I could read FlipX() from the base renderer, but that assumes the skin mirrors through FlipX and not through the transform, which I would still have to check. Ball::Direction() and BallSkin::FlipSpriteWithDirection() are both public, and the rule is stated in the skin's own header. So the component uses that rule directly: it mirrors when the skin flips with the direction and the direction is 0 or less.

A horizontal flip of the sprite alone is correct only for a layer that sits at the centre with no rotation. The loop also passes layer.offset and layer.rotation to AddSprite, so a design may use both. Mirroring a layer placed at offset (0.2, 0.1) must move it to (-0.2, 0.1), and a rotation of 30 degrees must become -30. If only FlipX changed, such a layer would be flipped in place and would stay on the wrong side of the ball.

For the rotation I negate the y and z parts of the local quaternion and keep w and x, which is how a rotation reflects across the x axis. For a turn about z this is simply the opposite angle. Working on the quaternion avoids a round trip through Euler angles, which can come back in a different but equivalent form. The z part of the position stays as it is, so depth does not change.

I record each layer's position and rotation when the builder adds it, and compute both sides from that record. The alternative is to negate whatever the transform holds at each change, but then the result depends on how many changes came before. With the recorded pose, facing one way always gives the same values. The pose is read from the transform after AddSprite has placed the layer, so the component does not repeat any assumption about how AddSprite applies the offset and the rotation.

The check runs in OnLateUpdate, so a direction set during a frame's ordinary updates should show in that same frame. The component remembers which side it shows and returns early when nothing has changed. Over a long stretch of play in one direction, the cost per ball is therefore one comparison per frame, and no transforms are written. The initial state is unmirrored, which matches the layers as AddSprite leaves them.

The order of construction matters a little. The mirror has to exist before the loop, because the loop hands it the layers, while the skin and the Ball component are created later. So I add it next to base and set its two references at the end, after logic exists. In between, either reference may be empty, and in that case the component reports the unmirrored side. The builder's leading comment describes the order of assembly, so it should mention this last step.

The builder runs again for every new ball, so each ball gets its own ArtMirror with its own layers. Sprites can be shared between balls, which is one more reason to flip the renderer and not to produce mirrored shapes. Nothing changes in what RegisterSkins returns: the records still carry the art as designed, so a screen that draws from them keeps the unmirrored picture, and both callers of RegisterSkins get the same list.

A test should build the beach ball, let one frame pass and expect "Layer1" to have FlipX() true, since the direction starts at -1. After UpdateBallDirection(1) and another frame it should be false, and going back to -1 should make it true again. It is also worth switching references.flipSpriteWithDirection off and checking that the layers return to their designed side. A layer with an offset and a rotation deserves its own case, checking that x and the angle change sign and that a second change restores both exactly.

@@ -10,7 +10,9 @@
 
 #include <functional>
 
+#include "engine/core/component.h"
 #include "engine/core/object.h"
+#include "engine/core/ref.h"
 #include "engine/core/transform.h"
 #include "engine/physics2d/body2d.h"
 #include "engine/physics2d/circle_collider2d.h"
@@ -59,6 +61,73 @@
     return {std::move(sprite), color, offset, rotation};
 }
 
+// Mirrors the art layers above the base with the ball's direction. The skin refers to one renderer
+// only, the base, and the base of every design is a plain circle, so the direction can show in the
+// picture only through the layers handled here.
+class ArtMirror : public engine::Component {
+public:
+    struct EditorReferences {
+        engine::Ref<Ball> ball;
+        engine::Ref<BallSkin> skin;
+    };
+    EditorReferences references;
+
+    // Takes the layer's present pose as the unmirrored one, so the layer has to be in place already.
+    // The base does not belong here, since the skin mirrors it.
+    void AddLayer(engine::SpriteRenderer* renderer) {
+        MirroredLayer layer;
+        layer.renderer = renderer;
+        layer.position = renderer->transform().LocalPosition();
+        layer.rotation = renderer->transform().LocalRotation();
+        artLayers_.push_back(std::move(layer));
+    }
+
+    // Late in the frame, so a direction set by this frame's updates shows at once.
+    void OnLateUpdate() override {
+        bool mirrored = WantsMirror();
+        if (mirrored == mirrored_) return;
+        mirrored_ = mirrored;
+        for (const MirroredLayer& layer : artLayers_) Show(layer, mirrored);
+    }
+
+private:
+    struct MirroredLayer {
+        engine::Ref<engine::SpriteRenderer> renderer;
+        glm::vec3 position{0.0f};
+        glm::quat rotation{1, 0, 0, 0};
+    };
+
+    // The same rule as BallSkin::ShowDirection: mirrored when flipping with the direction and the
+    // direction is 0 or less.
+    bool WantsMirror() const {
+        const Ball* ball = references.ball.get();
+        const BallSkin* skin = references.skin.get();
+        return ball && skin && skin->FlipSpriteWithDirection() && ball->Direction() <= 0;
+    }
+
+    // Flipping the sprite alone would leave an offset or rotated layer on the wrong side, so the
+    // pose is reflected across the x axis as well. Both sides are computed from the recorded pose,
+    // so repeated changes cannot drift.
+    static void Show(const MirroredLayer& layer, bool mirrored) {
+        engine::SpriteRenderer* renderer = layer.renderer.get();
+        if (!renderer) return;
+        glm::vec3 position = layer.position;
+        glm::quat rotation = layer.rotation;
+        if (mirrored) {
+            position.x = -position.x;
+            rotation = glm::quat(rotation.w, rotation.x, -rotation.y, -rotation.z);
+        }
+        renderer->SetFlipX(mirrored);
+        renderer->transform().SetLocalPosition(position);
+        renderer->transform().SetLocalRotation(rotation);
+    }
+
+    std::vector<MirroredLayer> artLayers_;
+    bool mirrored_ = false;  // the layers start as the design gives them
+};
+
+// Designs show the ball as it looks while its direction is above 0; ArtMirror turns it around for
+// the other side.
 // The order here is the order RegisterSkins returns. Lengths and offsets are in ball diameters,
 // because BuildBall scales the art by 0.8: a seam 0.98 long becomes 0.784 units on the ball. New
 // sprites are made on each call, wherever the art functions make them, so this is meant for
@@ -82,6 +151,8 @@
                       Color::FromHex(0xE4FF9A),
                       {0.85f, 1, 0.6f, 0.2f},
                       {0.7f, 1, 0.2f, 0.28f}};
+    // The wedges are not mirror symmetric, so this ball shows which way play goes: mirrored, the
+    // first one covers 300 to 360 degrees instead of 0 to 60.
     SkinDesign beach{
         "BEACH",
         SkinKind::Plain,
@@ -185,7 +256,8 @@
 }
 
 // Builds a complete ball from one design. The art and the skin component are made first, then the
-// references that join them, and the emitters after that.
+// references that join them, and the emitters after that. The mirror of the art gets its references
+// last, because it reads both the skin and the Ball component.
 engine::Object* BuildBall(const SkinDesign& d) {
     engine::Object* ball = engine::Object::Create("Ball");
     ball->SetTag(Ball::kTag);
@@ -224,6 +296,7 @@
     // Only the art child is scaled, from unit diameter to 0.8; the collider sits on the unscaled
     // parent and keeps its radius of 0.4.
     artRoot->transform().SetLocalScale({diameter, diameter, 1});
+    auto* mirror = artRoot->AddComponent<ArtMirror>();
     engine::SpriteRenderer* base = nullptr;
     // Layer 0 is named "Base" and gets the body's sorting order; the rest become "Layer1",
     // "Layer2" and so on, and share the art order above it. The basketball thus has a base and
@@ -233,7 +306,12 @@
         auto* r = AddSprite(artRoot, i == 0 ? "Base" : "Layer" + std::to_string(i), layer.sprite, layer.color,
                             glm::vec3(layer.offset, 0), i == 0 ? layers::kBallBody : layers::kBallArt, {1, 1},
                             layer.rotation);
-        if (i == 0) base = r;
+        // The skin mirrors the base itself; the layers above it are left to the mirror.
+        if (i == 0) {
+            base = r;
+        } else {
+            mirror->AddLayer(r);
+        }
     }
 
     // Exactly one skin component is added. The special kinds set their own extra fields through
@@ -256,12 +334,16 @@
     skin->references.spriteRenderer = base;
     skin->references.normalSprite = d.art.front().sprite;
     skin->references.burnSprite = art::SoftCircle();
+    // Counts for the whole picture: the skin applies it to the base, the mirror to the other layers.
     skin->references.flipSpriteWithDirection = true;
     SetupEffects(ball, d, skin->references);
 
     auto* logic = ball->AddComponent<Ball>();
     logic->references.rigid2d = body;
     logic->references.shadow = shadow;
+
+    mirror->references.ball = logic;
+    mirror->references.skin = skin;
     return ball;
 }
 
